On the login screen, the player gets an error toast when a chosen picture holds no readable QR code, but other picture failures only reach the log. When there is no gallery to pick from, when access to the gallery is denied, or when the picture file can't be loaded, the screen looks as if the button or the drop did nothing. Please tell the player in those three cases too, with a message that says which one happened. Cancelling a pick should stay silent, and so should pressing the gallery button again while a pick is under way. The existing log lines and the "Read QRCode Failed!" toast stay as they are.

The way from a picture to a login can fail in several places, and the present code treats them unevenly. If `QrDecoder` finds nothing, `LoginWithPicture` logs a warning and shows a toast with the title "Error" and the text `kReadFailed`. If the file doesn't load, or loads as an empty image, the same function writes "Couldn't load texture from" plus the path to the log and returns. `PickImage` is just as quiet: without a gallery it logs a warning and returns, and a denied permission appears only in the "Permission result: " line.

A player doesn't read the log, so these three failures all look like a dead button. The load failure is probably the easiest to hit. `IsPictureFile` accepts BMP, GIF and WebP by file name, while `Image::LoadFile` is documented for PNG, JPEG and SVG. Whether SDL_image happens to open the other formats would have to be checked, but a damaged or deleted file fails on the same branch anyway.

The toast is the right channel, because the decode failure already uses it and the player then sees one kind of answer for one kind of action. I don't want to repeat the test for the root and its `uiToast` at four call sites, so a small local function, `ShowPictureError`, takes the message and keeps the title and the notice type in one place. The decode failure goes through it as well, with the same title, text and type as now. If the root or its toast is missing, the function does nothing, which matches the present behaviour of that branch.

I considered reusing `kReadFailed` for everything, but that text would be misleading: it blames the QR code when the gallery is missing or the file can't be opened, and the player would go looking for a better picture. Three separate texts cost little. They can stay in this source file, since nothing else needs them. I also leave the path out of the load message. The log line already has it, and a long path would crowd a toast.

The delicate part is the gallery's answer. A missing picture is not an error in itself, because a cancelled pick also answers without a path, and `GalleryPicker` completes a cancelled pick with `Granted` by default. So the toast must depend on `permission` being `Denied`, and only when no picture came. A picture that does come is still passed on to `LoginWithPicture`, whatever the permission says.

There is one more case without a path: `Pick` refuses a second request at once while another is under way. The interface doesn't say which permission goes with that refusal, and if it is `Denied`, an impatient second press would produce a false complaint about access. I therefore read `IsPicking()` just before calling `Pick` and let the callback capture the answer by value, so a refused second press shows no toast. The first press captured false and still reports a real denial. Returning early instead would also avoid the false message, but it would drop the "Permission result: " line that a second press writes today.

Take `LoginWithPicture("/no/such/picture.png")`. At present it ends with two error lines, one from `Image::LoadFile` and one of its own, and nothing on the screen. Afterwards it writes the same two error lines and the toast reads "Couldn't open the picture". For a press answered with no path and `Denied`, the present code logs "Permission result: " with the permission and stops, whereas the new code also shows "No permission to open the gallery". With no path and `Granted`, both versions only log.

Tests should pin down the toast text for the missing gallery, the denied permission and the unloadable file, each together with its existing log line. They should also check that a cancelled pick leaves the toast alone, and that a second press during a pick does the same even if the gallery refuses it with `Denied`. The decode failure deserves a check that its title and text are unchanged. The comment above the `Pick` call says that only the permission is logged when no picture comes, so it has to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Leads every login this screen starts to UIMain::LoginCallBack, which takes a refresh token
  * whether it was saved earlier or read from a picture's QR code. Show resets the screen, lets the
  * box fly in and, with no token in memory, tries the saved one. Pictures arrive from the gallery
- * button or from a drop and meet in LoginWithPicture. The season countdown is a routine of its own
+ * button or from a drop and meet in LoginWithPicture; when none can be picked, opened or read, a
+ * toast tells the player why. The season countdown is a routine of its own
  * that logs in again when it runs out. The saved tokens live in SavedLogin and the current ones in
  * UserModel.
  */
@@ -36,6 +37,19 @@
 // Fetched anew at each use and may be null, so callers test it before going through it.
 UIMain* Root() {
     return UIMain::Instance.get();
+}
+
+// What the toast says when a picture fails before its code is looked for; a picture without a
+// readable code has UIScreenLogin::kReadFailed.
+constexpr const char* kNoGallery = "No gallery to choose a picture from";
+constexpr const char* kGalleryDenied = "No permission to open the gallery";
+constexpr const char* kPictureNotOpened = "Couldn't open the picture";
+
+// Tells the player why a picture led to no login. Without a root or a toast nothing is shown, so
+// callers log the failure themselves.
+void ShowPictureError(const char* message) {
+    if (auto* root = Root(); root && root->uiToast)
+        root->uiToast->Show("Error", message, UINotice::TypeNotice::Error);
 }
 
 }  // namespace
@@ -171,16 +185,24 @@
     auto* gallery = LoginDevices::Gallery();
     if (!gallery) {
         engine::Log::Warning("No gallery to pick a picture from");
-        return;
-    }
-    // The answer comes through a callback, so maxSize is captured by value. Without a picture only
-    // the permission is logged.
+        ShowPictureError(kNoGallery);
+        return;
+    }
+    // A pick under way makes the gallery refuse this one at once; that refusal says nothing about
+    // the player's permission, so it shows no toast.
+    const bool alreadyPicking = gallery->IsPicking();
+    // The answer comes through a callback, so the locals are captured by value. Without a picture
+    // the permission is logged, and a denied one is also shown; a cancelled pick stays silent.
     gallery->Pick(
-        "", engine::WhileAlive(*this, [maxSize](UIScreenLogin& login,
-                                                std::optional<std::filesystem::path> picture,
-                                                engine::GalleryPermission permission) {
+        "", engine::WhileAlive(*this, [maxSize, alreadyPicking](
+                                          UIScreenLogin& login,
+                                          std::optional<std::filesystem::path> picture,
+                                          engine::GalleryPermission permission) {
             engine::Log::Info(std::string("Permission result: ") + engine::ToString(permission));
-            if (picture) login.LoginWithPicture(*picture, maxSize);
+            if (picture)
+                login.LoginWithPicture(*picture, maxSize);
+            else if (permission == engine::GalleryPermission::Denied && !alreadyPicking)
+                ShowPictureError(kGalleryDenied);
         }));
 }
 
@@ -194,6 +216,7 @@
     auto loaded = engine::Image::LoadFile(path);
     if (!loaded || loaded->Empty()) {
         engine::Log::Error("Couldn't load texture from " + path.string());
+        ShowPictureError(kPictureNotOpened);
         return;
     }
     const engine::Image texture = loaded->FitWithin(maxSize);
@@ -206,8 +229,7 @@
     }
     if (!result) {
         engine::Log::Warning(std::string(kReadFailed) + " " + path.string());
-        if (auto* root = Root(); root && root->uiToast)
-            root->uiToast->Show("Error", kReadFailed, UINotice::TypeNotice::Error);
+        ShowPictureError(kReadFailed);
         return;
     }
     // The code is a login token, so the log is told to treat it as a secret before it is passed
